When a window switch is sent as immediate, the game panel ignores that and still fades out or in like any other switch, so it stays half visible for a moment. An immediate switch should hide or show the panel at once, in both directions. Ordinary switches keep their fade.

UIPanelSwitchWindowSignal carries IsImmediately next to IsMainToWindow, and its constructor takes it as an optional second argument that defaults to false. onGamePanelSwitch reads IsForceWindow and IsMainToWindow but never IsImmediately. Both directions call Tweens().Fade on the panel with half of TWEEN_TIME_DEFAULT, so a sender that asks for an immediate switch gets the same gradual change as everyone else.

I want both directions to go through one local lambda, fadeTo, which takes the target alpha and decides between the tween and a direct change. A Fade with a duration of zero would be shorter, but I would have to check when such a tween applies its value, possibly only on the next update. SetAlpha takes effect at once. The helper can stay local because only this handler needs it, so the class declaration does not change.

The case that needs care is an immediate switch arriving while an earlier fade is still running. If I only set the alpha, the running tween would overwrite it on its next step. So the immediate branch first calls Kill on the panel without completing the tween, and then sets the alpha. Everything else in the handler keeps its order: on the way to a window the parrots are still turned off and the popups closed after the alpha change is started, and on the way back the parrots are turned on before the panel reappears.

For example, with the panel at alpha 1, UIPanelSwitchWindowSignal(true, true) at present starts a fade, and the alpha only reaches 0 when the tween ends. With the new behaviour the alpha is 0 as soon as the handler returns. UIPanelSwitchWindowSignal(true) starts the same fade before and after. A test should pin down both directions of an immediate switch without advancing time, an immediate switch in the middle of an ordinary fade whose alpha then holds as time advances, and an ordinary switch that still changes gradually.

@@ -682,15 +682,27 @@
 
 // Handles both directions of a window switch. On the way to a window the panel fades out, turns
 // its parrots off and closes its popups. On the way back it takes the top bar again, rebinds the
-// return and fades in.
+// return and fades in. An immediate switch does the same without the fades: the panel is hidden or
+// shown at once.
 void UIGame::onGamePanelSwitch(const Signal::UIPanelSwitchWindowSignal& signal)
 {
     // Remembered for OnUIStartHandler, which holds its unlocking back while a forced window is up.
     _isForceWindow = signal.IsForceWindow;
     Gui::Toolkit& toolkit = *GetToolkit();
+    const auto fadeTo = [this, &toolkit, &signal](float alpha)
+    {
+        if (signal.IsImmediately)
+        {
+            // A fade still running from an earlier switch would overwrite the alpha set next.
+            toolkit.Tweens().Kill(static_cast<Gui::Object*>(this), false);
+            SetAlpha(alpha);
+            return;
+        }
+        toolkit.Tweens().Fade(*this, alpha, UIExtensions::TWEEN_TIME_DEFAULT * 0.5f);
+    };
     if (signal.IsMainToWindow)
     {
-        toolkit.Tweens().Fade(*this, 0.0f, UIExtensions::TWEEN_TIME_DEFAULT * 0.5f);
+        fadeTo(0.0f);
         _parrots.ParrotCon(false);
         ClosePopups();
         return;
@@ -710,7 +722,7 @@
         BindReturn();
     }
     _parrots.ParrotCon(true);
-    toolkit.Tweens().Fade(*this, 1.0f, UIExtensions::TWEEN_TIME_DEFAULT * 0.5f);
+    fadeTo(1.0f);
 }
 
 // Called at creation, so the result's sounds are requested long before a level can end. Without
